When the newsletter service answers a sign-up with something other than a JSON object, the failure message says only that "the reply is not a JSON object". An HTML error page, a reply without a content type, an empty body, malformed JSON and a JSON array all give the same sentence, and a refused 400 reads like a refused 200. Please have that message also state the HTTP status and what was wrong with the reply, so that a log line is enough to tell these cases apart. The existing wording should stay at the start, the message must remain safe to log, and the same replies should be accepted as today.

The reply converter in subscribe refuses a reply on one combined condition: the content type is not a JSON type, or parseError reports an error, or the document is not an object. All three lead to the same VLServiceError, whose message is what followed by " failed: the reply is not a JSON object". At the moment of the check the code knows which part failed, and it throws that knowledge away. Whoever reads the message cannot tell a proxy's HTML page from malformed JSON, although the two call for quite different remedies.

The status has a similar problem. The error does carry response.statusCode as a field, but the text does not mention it. For a 400 this matters more, because the handler clears the error in its copy of the attempt and keeps only the part of the original message before " failed". Whatever reason the original message gave after that word is dropped on purpose, and nothing in the replacement text makes up for it. A log that records only the message therefore hides that the service had rejected the request.

Take a 400 whose content type is "text/html; charset=utf-8", whose body is a page, and whose attempt message is "X failed: y". Today the failure callback gets "X failed: the reply is not a JSON object". With the new text it gets "X failed: the reply is not a JSON object (HTTP status 400, content type text/html)". Now take a 200 with content type application/json, the body "[]" and an empty attempt message. Today that gives "The newsletter sign-up failed: the reply is not a JSON object", and the new text adds " (HTTP status 200, JSON of another type)" to it.

I want one function, refusalReason, that returns the reason as text and returns an empty string when the reply is a JSON object. The converter then refuses exactly when the reason is not empty. The alternative is to leave the combined condition in place and work out the reason again inside the branch. That would state the same rules twice, and the two copies could drift apart until a reply is refused with no reason or with the wrong one. With a single function, the decision and its explanation come from the same tests.

The order of the tests decides which reason wins when several apply. The content type comes first, because an HTML page also fails to parse, and "illegal value at offset 0" would be a misleading way to describe it. An empty body comes next, since the parser would report it as a syntax error, while "empty body" is what a reader needs to know. The parse error follows with its offset and errorString(), and the last case is a document that parses but is not an object. The empty-body test refuses nothing new, because an empty body does not parse as JSON today either.

Another way would be a separate VLServiceError::Kind for each case. That enum is shared by the HTTP clients, and every place that switches on it would probably have to learn the new values. A caller of subscribe has nothing different to do for each case, as the sign-up has failed in the same way. So the kind stays BadReply, the status code field keeps its value, and only the message grows. I keep the existing sentence unbroken at its start and put the details in parentheses after it, so a caller or test that looks for that sentence still finds it. A comparison with the whole old message would no longer match, and that is the one difference a caller can notice.

VLServiceError promises that its message is safe to log, so I have to be careful about what goes into it. I do not quote the body, because the service may well repeat the subscriber's address there. The parser's error string describes the kind of syntax error and contains no text from the body. The content type is the one piece of text that comes from the server, so I drop its parameters, cut it to 64 characters followed by "...", and replace control and non-ASCII characters with a question mark. A strange header then cannot flood a log line or garble it.

The message needs the media type in the same form in which isJSONContentType compares it: without parameters, trimmed and in lower case. I move that normalisation into a helper, mediaType, and let both use it. The set of accepted types and the result for any header stay as they are. An empty header still yields an empty type, which matches none of the accepted ones. In the message that case reads "no content type", which is clearer than a label with nothing after it.

The helpers belong in an unnamed namespace in this source file. They need no members, and isJSONContentType is public and static, so refusalReason can call it from outside the class. The class declaration therefore stays untouched. Two comments also need attention: the one at the top of the file should mention what a refusal's message contains, and the one above what should say that the original reason is dropped and that the later text supplies the status and the reason.

Tests should pin down one message for each reason: a foreign content type, a missing one, an empty body, malformed JSON, and an array. The HTML case should use status 400, so that it also shows that the status reaches the text. For malformed JSON I would check for "JSON error at offset" and not for the parser's wording, which belongs to Qt and may be translated. One more case should send a content type longer than 64 characters and expect the cut. A JSON object sent as application/problem+json with status 400 should still reach the success callback.

@@ -2,12 +2,62 @@
  * Sends one sign-up as a JSON POST and reduces whatever comes back to a single call of either the
  * success or the failure callback. The base class is set to raw replies, so the content type and
  * the JSON are checked here. subscribe builds the request, its attempt handler lets a 400 pass as
- * a reply, and complete then picks between the reply converter and the failure path.
+ * a reply, and complete then picks between the reply converter and the failure path. The message
+ * of a refused reply gives its HTTP status and what was wrong with it.
  */
 #include "core/application/VLNewsletterClient.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The longest content type that a failure message quotes in full.
+constexpr int MaximumQuotedTypeLength = 64;
+
+// The type in lower case and without parameters: "application/json; charset=utf-8" gives
+// "application/json". Splitting an empty header still gives one empty element, so an empty type.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The type as a failure message shows it. The server chooses this text and messages are logged,
+// so it is cut to the limit, and control and non-ASCII characters become "?".
+QString quotedType(const QByteArray &type)
+{
+    QString text = QString::fromLatin1(type.left(MaximumQuotedTypeLength));
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            character = QLatin1Char('?');
+    }
+    if (type.size() > MaximumQuotedTypeLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why the reply is not a JSON object; empty when it is one. The body is never quoted, as it may
+// repeat the subscriber's address.
+QString refusalReason(const QByteArray &contentType, const QByteArray &body, const QJsonDocument &json,
+                      const QJsonParseError &parseError)
+{
+    // The type goes first: a web page does not parse either, but its type tells more.
+    if (!VLNewsletterClient::isJSONContentType(contentType)) {
+        const QByteArray type = mediaType(contentType);
+        if (type.isEmpty())
+            return QStringLiteral("no content type");
+        return QStringLiteral("content type ") + quotedType(type);
+    }
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1: ").arg(parseError.offset) + parseError.errorString();
+    if (!json.isObject())
+        return QStringLiteral("JSON of another type");
+    return {};
+}
+
+} // namespace
 
 VLNewsletterClient::VLNewsletterClient(const QUrl &baseURL, const QString &listID, const VLSecret &apiKey)
     : VLHTTPClient(baseURL, ResponseSerializer::Raw)
@@ -18,9 +68,8 @@
 
 bool VLNewsletterClient::isJSONContentType(const QByteArray &contentType)
 {
-    // Parameters are dropped, so "application/json; charset=utf-8" matches. Splitting an empty
-    // header still gives one empty element, which matches no type.
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    // An empty type, from an empty header, matches none of these.
+    const QByteArray type = mediaType(contentType);
     return type == "application/json" || type == "text/json" || type == "text/javascript" ||
            type == "application/problem+json";
 }
@@ -48,8 +97,8 @@
                     if (attempt.error.kind == VLServiceError::Kind::HTTPStatus && attempt.response.statusCode == 400)
                         accepted.error = {};
                     // Read from the untouched attempt, since the copy's error may be cleared by
-                    // now. A message "X failed: y" gives "X", to which the text below adds its own
-                    // reason.
+                    // now. A message "X failed: y" gives "X"; the "y" is dropped, and the text
+                    // below adds the status and its own reason.
                     const QString what = attempt.error.message.isEmpty()
                                              ? QStringLiteral("The newsletter sign-up")
                                              : attempt.error.message.section(QStringLiteral(" failed"), 0, 0);
@@ -64,10 +113,12 @@
                                  }
                                  QJsonParseError parseError;
                                  const QJsonDocument json = QJsonDocument::fromJson(response.body, &parseError);
-                                 if (!isJSONContentType(contentType) || parseError.error != QJsonParseError::NoError ||
-                                     !json.isObject()) {
+                                 const QString reason = refusalReason(contentType, response.body, json, parseError);
+                                 if (!reason.isEmpty()) {
+                                     const QString status = QStringLiteral("HTTP status %1").arg(response.statusCode);
                                      const VLServiceError error{VLServiceError::Kind::BadReply, response.statusCode,
-                                                                what + QStringLiteral(" failed: the reply is not a JSON object")};
+                                                                what + QStringLiteral(" failed: the reply is not a JSON object (") +
+                                                                    status + QStringLiteral(", ") + reason + QStringLiteral(")")};
                                      // The outcome is returned as a closure holding its own
                                      // copies, not called here, so complete stays in charge of
                                      // delivering it.
